While a file downloads, the progress line on a terminal shows the average rate but not how long the rest will take, so whoever is waiting has to work that out. When the file's length is known, the line should end with an approximate remaining time in Japanese. It should appear only once enough of the transfer has passed for the estimate to mean something, and not when nothing is left to fetch.

The text built by `progressText` ends with the average rate, computed from `m_received` and `elapsedMs`, and returns there. The figures needed for an estimate are already at hand: the bytes received, the announced total in `m_total` and the elapsed time. What is missing is the division that turns them into a time, which the person at the terminal now has to do mentally. This matters most on a slow connection, where a rate in KiB/s says little by itself.

I want to derive the estimate from the same average as the rate, so that the two figures at the end of the line cannot contradict each other. A rate over the last few seconds would react faster, but it needs samples kept between redraws, and that means new state in the class. A small function beside the constants, taking received, total and elapsed milliseconds, needs no state. It returns an empty string when there is nothing useful to say, and `progressText` then leaves the line ending in the rate as it does today.

The weak point of this average is that it counts from the file's start, so any time spent waiting for the server's first byte is included. If the first few KiB arrive after ten seconds, a plain estimate could claim many minutes for a transfer that is about to finish quickly. I therefore require both three seconds of elapsed time and ten percent of the total. The estimate can still be too long after a slow start, but at ten percent it is at most about nine times the elapsed time, and it corrects itself as bytes arrive. An unannounced length arrives as a total of -1, and the comparison `total <= received` covers that case together with a finished transfer. The same comparison also ensures that the later divisions have a positive divisor, because `received` is checked first.

Take 1 MiB of 4 MiB after 5000 ms. The line ends with "205 KiB/s" at present; with the estimate it ends with "205 KiB/s  残り約 15 秒", because the remaining 3 MiB take three times as long as the first. With 1 MiB of 8 MiB after 10000 ms, the present ending is "102 KiB/s", and the new one adds "残り約 1 分 10 秒" for the 70 seconds left. I split off minutes from 60 seconds upwards, since a bare count of several hundred seconds is hard to read. Seconds are rounded up, so an unfinished transfer does not claim zero seconds.

The line becomes wider, by 19 columns in the second example, so its fit on a narrow terminal still has to be checked. A test should pin down that a file which has only just started shows no "残り約", even at 75 percent, and that an unknown length or a complete file shows none after the three seconds either. A positive case needs a real wait of slightly over three seconds, so it should match the prefix "残り約" and not an exact number of seconds.

@@ -22,6 +22,27 @@
 constexpr qint64 kRedrawIntervalMs = 100;
 // Only the waited seconds change before the first byte, so one redraw a second is enough.
 constexpr int kWaitingTickMs = 1000;
+// The remaining time is estimated only after this long and from this share of the file on: the
+// average rate includes the wait for the server, so an earlier estimate would be far too long.
+constexpr qint64 kRemainingAfterMs = 3000;
+constexpr qint64 kRemainingFromPercent = 10;
+
+// The time the rest takes at the average rate so far: 1 MiB of 4 MiB after 5000 ms gives
+// "残り約 15 秒", 1 MiB of 8 MiB after 10000 ms gives "残り約 1 分 10 秒". Empty when the total is
+// unknown, nothing is left or it is too early to tell.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs) {
+  if (received <= 0 || total <= received || elapsedMs < kRemainingAfterMs ||
+      received * 100 / total < kRemainingFromPercent) {
+    return QString();
+  }
+  // Rounded up, so an unfinished transfer never shows zero seconds.
+  const qint64 divisor = received * 1000;
+  const qint64 seconds = ((total - received) * elapsedMs + divisor - 1) / divisor;
+  if (seconds < 60) {
+    return QStringLiteral("残り約 %1 秒").arg(seconds);
+  }
+  return QStringLiteral("残り約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
 
 // Below 1 MiB whole KiB, otherwise MiB with one decimal: 2048 bytes gives "2 KiB", 1572864 gives
 // "1.5 MiB".
@@ -213,7 +234,12 @@
   // Average bytes per second since the file started; no elapsed time gives a rate of 0 instead of
   // a division by zero.
   const qint64 rate = elapsedMs > 0 ? m_received * 1000 / elapsedMs : 0;
-  return text + QStringLiteral("  %1/s").arg(byteText(rate));
+  text += QStringLiteral("  %1/s").arg(byteText(rate));
+  const QString remaining = remainingText(m_received, m_total, elapsedMs);
+  if (!remaining.isEmpty()) {
+    text += QStringLiteral("  ") + remaining;
+  }
+  return text;
 }
 
 void ConsoleWindow::redrawWhenDue() {
